Starting a page turn while another is still running breaks the animation. If the user presses an arrow key twice quickly, the second month appears at once instead of sliding in. A one-month step made during a slide should continue from the position on screen, in either direction. Going back to the month just left should reverse a running cross-fade in the same way. Also, when a new minimum or maximum date moves the shown month during a turn, the turn should stop and the permitted month should appear at rest. Uninterrupted turns should look as they do today.

The fault is in how setCurrentPage hands over from one turn to the next. It stores the outgoing month in previousPage_, builds a new BasicAnimation, and adds it to the AnimationManager under kTurnKey. Adding under a key in use replaces the running animation, which then completes with finished = false. The completion lambda here ignores that argument and always sets previousPage_ to an invalid date. The old turn therefore erases the value that the new turn has just stored.

The effect shows up in paintEvent. The sliding and fading branch needs both a valid previousPage_ and t < 1. After an interruption t is below 1 but previousPage_ is invalid, so only page_ is drawn, without an offset. The new month pops into place while the animation keeps running for kTurnDuration with nothing to move.

The smallest repair is to let the completion clear previousPage_ only when finished is true. I prefer that to assigning previousPage_ after clock.add, because it does not depend on when exactly the manager runs the replaced completion. A turn that was replaced or removed no longer owns previousPage_, so whoever replaced or removed it decides what happens to that member.

That repair alone still leaves a visible jump. The new animation would run from 0, which means the outgoing page starts at offset 0 even if it was only partly on screen. Take March sliding to April in a view 700 wide, interrupted when the value is 0.4. March is drawn at -280 and April at 420. A second forward turn starting from 0 would snap April to 0 before sliding on to May. I want the slide to carry on from 420.

The current position can be worked out from what the view already stores. With a slide in direction turnDirection_ at value t, the view is still turnDirection_ * (1 - t) months short of page_. Adding that to the signed month step gives the distance to the new target. The sign of this distance is the new direction, and the starting value is 1 minus its absolute value. When no turn runs, the fallback value 1.0 makes the remainder zero, so an ordinary step still starts from 0 with the same direction as before.

For the March example, stepping on to May gives a distance of 1 + 0.6 = 1.6, so the animation runs from -0.6 to 1. Stepping back to March instead gives -1 + 0.6 = -0.4, so the direction becomes -1 and the start is 0.6. March is then drawn at -700 * 0.4 = -280 and April at 420, exactly where they were. Under the present lines the first case draws May at offset 0 immediately, and the second draws March there.

A start below 0 means the view can lie between two months that are both short of the target, so drawing just previousPage_ and page_ is no longer enough. I treat the months as a strip, with page_ at dx * (1 - t) and each month before it one width further back. At any moment at most two of them overlap the view, and std::ceil(1 - t) identifies the farther one. At -0.6 that is 2, so March goes to -280 and April to 420. For t from 0 up to 1 it is 1, which gives the same two pages, offsets and order as today. I use ceil rather than floor because floor at t = 0 would also paint the month before the outgoing one, entirely outside the view, and ask for its subtitles needlessly.

Cross-fades need less. A jump of several months keeps turnDirection_ at 0 and normally starts from 0. The exception is a jump back to the month that is still fading out. There the roles of the two pages swap, so starting at 1 minus the current value keeps both opacities continuous: a fade interrupted at 0.3 resumes at 0.7, with the returning month at opacity 0.7 as before. A one-month step during a fade, or a jump of several months during a slide, still starts from the latest page at rest. Blending those two kinds of motion would need more state than the class holds, and the outgoing month is at least drawn now.

The bounds setters also have to change, because they assign page_ directly while a turn may be running. Today, if February is sliding in after January and the maximum becomes January 31, page_ turns into January while previousPage_ is January too, so January slides out as January slides in. With months derived from page_, such a turn would be no more meaningful. Both setters therefore remove the turn and clear previousPage_, but only when clamping really moves the page. They have to clear it themselves, since the completion now ignores removed turns. Neither setter emits currentPageChanged, and that stays as it is.

There are two boundary cases. If a step is reversed before the clock has moved, the value is 0, the distance is 0 and the start is 1, so the old month simply stays in place, which is what the screen showed anyway. If a key is held down, each repeat adds a month to the remaining distance, so the slide runs faster to catch up. Each turn still lasts kTurnDuration. Months passed on the way get painted and may ask the subtitle provider for their texts, which is a reasonable price for a continuous slide.

The old values have to be read before previousPage_ and page_ are overwritten, so the month step, the comparison with previousPage_ and the current progress are all taken at the top. The class keeps its present members, and callers such as the picker controller, which jumps to today's month with animation, need no adjustment.

Tests should use the manual clock and a visible view. One should turn forward, advance part of the duration, turn forward again, and check that a repaint still draws the outgoing month, for instance through the dates the subtitle provider is asked for. Others should compare a grab just before and just after a reversal, for both a slide and a cross-fade, and check that a bound which moves the page leaves isTurning() false. A plain single turn is worth pinning at a middle frame as well, since its picture must not change.

@@ -5,7 +5,9 @@
  * the subtitle cache, and then either starts a turn animation on the AnimationManager under
  * kTurnKey or drops the previous page at once. Mouse, wheel and arrow keys turn pages through
  * turnPage, and clicks select a day through pick. previousPage_ is valid only while a turn runs,
- * and paintEvent uses it with the animation's value to slide or cross-fade.
+ * and paintEvent uses the animation's value to slide or cross-fade. A one-month turn begun during
+ * a slide goes on from the position on screen, so its value can start below 0; a bound that moves
+ * the page ends the turn.
  */
 #include "MonthCalendarView.h"
 
@@ -24,8 +26,9 @@
 namespace nm {
 
 namespace {
-// Names this view's turn animation on the shared clock. setCurrentPage adds and removes it, and
-// isTurning and paintEvent read it.
+// Names this view's turn animation on the shared clock. setCurrentPage adds and removes it, the
+// date bounds remove it when they move the page, and isTurning, setCurrentPage and paintEvent
+// read it.
 const QString kTurnKey = QStringLiteral("calendarTurn");
 // Length of a page turn, passed to BasicAnimation::make.
 constexpr double kTurnDuration = 0.3;
@@ -102,14 +105,26 @@
     minimumDate_ = date;
     // A new bound can leave the shown month outside the range. The page is moved inside directly,
     // with no animation and no currentPageChanged signal.
-    page_ = clampPage(page_);
+    const QDate page = clampPage(page_);
+    if (page != page_) {
+        // A running turn leads to the month that was just ruled out, so it ends here.
+        AnimationManager::shared().remove(this, kTurnKey);
+        previousPage_ = QDate();
+        page_ = page;
+    }
     update();
 }
 
 void MonthCalendarView::setMaximumDate(const QDate &date)
 {
     maximumDate_ = date;
-    page_ = clampPage(page_);
+    // As in setMinimumDate: a page that has to move ends the running turn.
+    const QDate page = clampPage(page_);
+    if (page != page_) {
+        AnimationManager::shared().remove(this, kTurnKey);
+        previousPage_ = QDate();
+        page_ = page;
+    }
     update();
 }
 
@@ -145,19 +160,39 @@
     if (page == page_)
         return;
     auto &clock = AnimationManager::shared();
-    // Must be computed before page_ is overwritten, since it measures from the old page.
+    // These must be computed before page_ and previousPage_ are overwritten, since they measure
+    // from the old page and from the turn that may still be running to it.
     const int months = monthsBetween(page_, page);
+    const bool backToPrevious = page == previousPage_;
+    // How far the running turn has got; 1 when the old page is at rest.
+    const double progress = clock.value(this, kTurnKey, 1.0);
     previousPage_ = page_;
     page_ = page;
     subtitleCache_.clear();
     if (animated && isVisible()) {
-        // Only a one-month step slides: +1 slides forward and -1 slides back. A jump of three
-        // months gives 0, which paintEvent draws as a cross-fade.
-        turnDirection_ = std::abs(months) == 1 ? (months > 0 ? 1 : -1) : 0;
-        auto turn = BasicAnimation::make(0, 1, kTurnDuration, TimingCurve::EaseOut);
+        double from = 0;
+        if (std::abs(months) == 1) {
+            // Only a one-month step slides. An interrupted slide is still short of the old page by
+            // the rest of its way, so the new one covers that as well: at 0.4 of a forward slide,
+            // another step forward has 1.6 months to go and starts at -0.6, while a step back has
+            // 0.4 to go and starts at 0.6.
+            const double distance = months + turnDirection_ * (1 - progress);
+            turnDirection_ = distance > 0 ? 1 : -1;
+            from = 1 - std::abs(distance);
+        } else {
+            // A jump of three months gives 0, which paintEvent draws as a cross-fade. Jumping back
+            // to the page that is still fading out swaps the two pages' opacities.
+            turnDirection_ = 0;
+            if (backToPrevious)
+                from = 1 - progress;
+        }
+        auto turn = BasicAnimation::make(from, 1, kTurnDuration, TimingCurve::EaseOut);
         turn->setUpdateHandler([this](double) { update(); });
-        // Once the turn ends, dropping the old page makes paintEvent draw only the new one.
-        turn->setCompletion([this](bool) {
+        // Once the turn ends, dropping the old page makes paintEvent draw only the new one. A turn
+        // that was replaced must leave previousPage_ alone: it belongs to the newer turn by then.
+        turn->setCompletion([this](bool finished) {
+            if (!finished)
+                return;
             previousPage_ = QDate();
             update();
         });
@@ -301,10 +336,13 @@
     p.setClipRect(days);
     if (previousPage_.isValid() && t < 1) {
         if (turnDirection_ != 0) {
-            // The old page leaves to one side as the new one comes in from the other.
+            // The months lie side by side, page_ at dx * (1 - t) and each month before it one width
+            // further back. At most two of them are in view: the old and the new page for t from 0
+            // on, and earlier months while t is below 0 after an interrupted slide.
             const double dx = width() * turnDirection_;
-            paintPage(p, previousPage_, QPointF(-dx * t, 0));
-            paintPage(p, page_, QPointF(dx * (1 - t), 0));
+            const int farthest = int(std::ceil(1 - t));
+            for (int back = farthest; back >= farthest - 1; --back)
+                paintPage(p, page_.addMonths(-turnDirection_ * back), QPointF(dx * (1 - t - back), 0));
         } else {
             // Turns further than one month fade the old page out while the new one fades in, both
             // in place.
